Several envelope tests accept results that are wrong. After points are copied on their own or extracted, the checks compare x values and some selection flags but no y value, so a copy that loses y still passes. Selecting by index, list, x range or box is tested only for setting flags, so a selector that cannot clear them also passes, and the box's y limits are not tested at their edges. Please make these tests check whole points, cover clearing as well as setting, and cover copying points without their selection. Library behaviour stays as it is.

The weakness is in what the tests look at. `Xs` reduces an envelope to a list of x values, and several checks about points go through it. That is enough for a question about order, but not for a question about whether a point arrives intact. A point here has three parts: x, y and the selection flag.

The copy by `CEntityId` shows this well. With mask 0x30 the source's points go into `pointsOnly`, and the checks are that `Xs(pointsOnly)` gives 0 and 5 and that index 0 is selected. The y values are 1 and 2 in the source. If the copy delivered them both as 0, the x list would still be 0 and 5, index 0 would still be selected, and the test would pass. A comparison of whole points reports point 0 as (0, 0, true) where (0, 1, true) is expected.

Extraction has the same hole. The selected points of that envelope are (0, 1) and (2, 3), and the unselected one is (1, 2). The present checks see x values 0 and 2 for one result and 1 for the other. The flags of the selected result are read back through `GetSelected(true)`, but nothing looks at y in either result.

The obvious shortcut is to compare points with their own `operator==`. It covers x and y, but it deliberately leaves the selection flag out, and the flag is half of what copying and extraction are about. Changing that operator is out of the question, because envelope equality ignores selection on purpose. So I want a comparison on the test side that looks at all three parts.

I make it a helper, `HasPoints`, that returns `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that something is false. With the assertion result, the message gives the two sizes when they differ, or the index and both points when one point is wrong. It checks the size first, so the loop never reads past either list.

One limit follows from using the points' own `!=` for x and y: a point whose x is not a number never equals anything, so `HasPoints` always reports it as a mismatch. None of the envelopes I pass to it hold such a point. I say so in the helper's comment, so that nobody reaches for it in the wrong place. `Xs` stays for the checks that are purely about order.

The second hole is in the selector test. The calls that select by range, by single index, by list and by box all pass `true` there, and flags go back to unselected only through `SelectAll(false)`. Take a selector whose range version ignores its `flag` argument and always sets the flag. The present steps select [1, 3) and get indexes 1 and 2, which that broken version also gives. If I first select all four points and then pass `false` for [1, 3), the correct answer is 0 and 3, while the broken version still answers 0, 1, 2 and 3.

So each form of `Select` gets a clearing step that starts from a state where clearing is noticeable. For the range I also pass the reversed range from 3 to 1 and the empty range from 2 to 2 while everything is selected. The selector's declaration says that a range whose begin is not below its end touches nothing, so all four points must stay selected. Starting from a full selection matters, because a clearing call on an empty selection proves nothing.

For a single index, the test has 0 and 2 selected at that point. Clearing 2 must leave only 0, and clearing 7 or -1 must change nothing, just as setting them changes nothing. For the list, 1 and 3 are selected, and clearing with 9, 1 and -2 must leave only 3. This checks that invalid entries are skipped in the clearing direction too, and that a bad entry before or after a valid one does not stop the valid one from being processed.

The box needs more than a clearing step. The present box covers x from 0 up to 2 and y from 1 up to 5, over the points (0, 0), (1, 2), (2, 4) and (3, 6). No point has a y of exactly 1 or 5, so it does not matter to this check whether either y limit is inclusive. A box with corners (0, 2) and (3, 4) puts y = 2 on the lower limit and y = 4 on the upper one. Under the declared rule, which includes the minimum and excludes the maximum, only index 1 is inside. If the upper limit were inclusive, index 2 would appear as well.

A further box with corners (1, 2) and (3, 7) does the same for x. The point at x = 1 sits on the lower limit and is inside. The point at x = 3 has y = 6, which is well inside the y limits, so only the exclusive upper x limit keeps it out. The expected result is 1 and 2. Clearing the first of these two boxes from a full selection must leave 0, 2 and 3, and a whole-point comparison at the end confirms that all the selecting and clearing has left x and y alone.

Copying needs one more case. The copy with 0x30 names both the points and the selection, so it cannot tell whether the selection bit has any effect. With 0x10 only the points are named, and the declared contract is that flags survive only when the selection is named. The result should therefore be (0, 1) and (5, 2), both unselected, even though the source's first point is selected. I give that target its own name and the Log curve type, since an empty default name is weak evidence that the fields stay.

The refused insert deserves the same treatment. Today the repeated point at x = 2 carries y = 99 and no selection flag, so the test cannot notice if the stored point takes over a flag. I make the refused point selected and require that the stored one stays at y = 20 and unselected. The insertion code leaves an existing element unchanged, so this holds.

For extraction I also check that the result for unselected points carries the format, texts, active flag and curve type, because the present checks read those only from the selected result. Extracting selected points from that second result, which has none, should give an envelope without points that still has the name. The source must still hold its three points with their flags afterwards. All of these expectations rest on the declared behaviour of the envelope and its selector, so the library itself needs no change. I have not run the tests, so a build and a full test run still have to confirm them.

@@ -2,7 +2,8 @@
  * Tests CEnvelope, an x-keyed sorted set of points that also carries a name, caption, text, active
  * flag, curve type and wave format. They also test CEnvelopeSelector, which reads and sets the
  * points' selection flags in the envelope it is built on. Xs and WithPoints let each check build
- * an envelope and compare its x values directly. The tests cover ordering and duplicate keys,
+ * an envelope and compare its x values directly; HasPoints compares the y values and the selection
+ * flags as well. The tests cover ordering and duplicate keys,
  * points whose x is NaN, a location derived from the points, equality, copies, copying parts by
  * CEntityId, and selection by index, x range and box, including extraction into a new envelope.
  */
@@ -29,6 +30,28 @@
         xs.push_back(point.mX);
     }
     return xs;
+}
+
+// Compares the points in x order with the expected ones: x, y and the selection flag. Xs alone
+// misses a wrong y, and the points' own operator== leaves out the flag. A point whose x or y is not
+// a number never matches.
+testing::AssertionResult HasPoints(CEnvelope const& envelope, std::vector<CEnvelopePoint> const& expected)
+{
+    CEnvelope::CPoints const& actual = envelope;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the envelope holds " << actual.size() << " points, expected " << expected.size();
+    }
+    for (CEnvelope::CPoints::size_type i = 0; i < actual.size(); ++i) {
+        CEnvelopePoint const& point = actual[i];
+        CEnvelopePoint const& wanted = expected[i];
+        if (point != wanted || point.mSelected != wanted.mSelected) {
+            return testing::AssertionFailure()
+                << "point " << i << " is (" << point.mX << ", " << point.mY << ", " << point.mSelected
+                << "), expected (" << wanted.mX << ", " << wanted.mY << ", " << wanted.mSelected << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 CEnvelope WithPoints(std::vector<CEnvelopePoint> const& points)
@@ -56,11 +79,14 @@
     EXPECT_TRUE(envelope.insert(CEnvelopePoint(3, 30)).second);
     EXPECT_TRUE(envelope.insert(CEnvelopePoint(1, 10)).second);
     EXPECT_TRUE(envelope.insert(CEnvelopePoint(2, 20)).second);
-    // A repeated x is refused: the returned iterator points at the stored point, whose y stays 20.
-    auto const again = envelope.insert(CEnvelopePoint(2, 99));
+    // A repeated x is refused: the returned iterator points at the stored point, whose y stays 20
+    // and which does not take over the selection flag of the refused point.
+    auto const again = envelope.insert(CEnvelopePoint(2, 99, true));
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->mY, 20.0);
+    EXPECT_FALSE(again.first->mSelected);
     EXPECT_EQ(Xs(envelope), std::vector<double>({1, 2, 3}));
+    EXPECT_TRUE(HasPoints(envelope, {CEnvelopePoint(1, 10), CEnvelopePoint(2, 20), CEnvelopePoint(3, 30)}));
     // Lookup compares only x: 1.5 lands before the point at 2.
     EXPECT_EQ(envelope.lower_bound(CEnvelopePoint(1.5, 0))->mX, 2.0);
 
@@ -164,7 +190,7 @@
     named.CopyAttribute(source, fields);
     EXPECT_EQ(named.GetName(), "src");
     EXPECT_EQ(named.GetCurveType().GetValue(), SL::CEnvelopeCurveType::eSpline);
-    EXPECT_EQ(Xs(named), std::vector<double>({9}));
+    EXPECT_TRUE(HasPoints(named, {CEnvelopePoint(9, 9)}));
 
     // Points with their selection; the fields stay.
     SL::CEntityId points;
@@ -173,8 +199,25 @@
     CEnvelope pointsOnly(SL::CWaveFormat::None);
     pointsOnly.CopyAttribute(source, points);
     EXPECT_EQ(pointsOnly.GetName(), "");
-    EXPECT_EQ(Xs(pointsOnly), std::vector<double>({0, 5}));
+    EXPECT_EQ(pointsOnly.GetFormat().GetValue(), SL::CWaveFormat::eNone);
+    EXPECT_EQ(pointsOnly.GetCurveType().GetValue(), SL::CEnvelopeCurveType::eLinear);
+    EXPECT_TRUE(HasPoints(pointsOnly, {CEnvelopePoint(0, 1, true), CEnvelopePoint(5, 2)}));
     EXPECT_TRUE(CEnvelopeSelector(pointsOnly).IsSelected(0));
+
+    // Points without their selection; the target keeps the fields it had.
+    SL::CEntityId unselected;
+    // Mask 0x10 names the points but not the selection, so the flag at x = 0 is not taken over.
+    unselected.Set<2>(0).Attribute(0x10);
+    CEnvelope cleared(SL::CWaveFormat::None);
+    cleared.SetName("own");
+    cleared.SetCurveType(SL::CEnvelopeCurveType::Log);
+    cleared.CopyAttribute(source, unselected);
+    EXPECT_EQ(cleared.GetName(), "own");
+    EXPECT_EQ(cleared.GetFormat().GetValue(), SL::CWaveFormat::eNone);
+    EXPECT_EQ(cleared.GetCurveType().GetValue(), SL::CEnvelopeCurveType::eLog);
+    EXPECT_TRUE(HasPoints(cleared, {CEnvelopePoint(0, 1), CEnvelopePoint(5, 2)}));
+    // The source keeps its own flag.
+    EXPECT_TRUE(HasPoints(source, {CEnvelopePoint(0, 1, true), CEnvelopePoint(5, 2)}));
 
     // Another envelope's index copies nothing.
     SL::CEntityId other;
@@ -199,6 +242,15 @@
     // nothing.
     selector.Select(GT::CRange<double>(1, 3), true);
     EXPECT_EQ(selector.GetSelected(true), std::vector<int>({1, 2}));
+    // With false the same range clears those two points and leaves the others selected. A reversed
+    // range and an empty one clear nothing.
+    selector.SelectAll(true);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0, 1, 2, 3}));
+    selector.Select(GT::CRange<double>(3, 1), false);
+    selector.Select(GT::CRange<double>(2, 2), false);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0, 1, 2, 3}));
+    selector.Select(GT::CRange<double>(1, 3), false);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0, 3}));
     selector.SelectAll(false);
     selector.Select(GT::CRange<double>(3, 1), true);
     EXPECT_FALSE(selector.IsSelected());
@@ -212,16 +264,42 @@
     selector.Select(0, true);
     EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0, 2}));
     EXPECT_EQ(selector.GetSelected(false), std::vector<int>({1, 3}));
+    // With false the index is cleared; indices outside the points again change nothing.
+    selector.Select(2, false);
+    selector.Select(7, false);
+    selector.Select(-1, false);
+    EXPECT_TRUE(selector.IsSelected(0));
+    EXPECT_FALSE(selector.IsSelected(2));
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0}));
 
     selector.SelectAll(false);
     // Invalid indices in the list are skipped, and the valid ones end up in ascending order.
     selector.Select(std::vector<int>({3, 9, -2, 1}), true);
     EXPECT_EQ(selector.GetSelected(true), std::vector<int>({1, 3}));
+    // They are skipped as well when the list clears: only the point at index 1 loses its flag.
+    selector.Select(std::vector<int>({9, 1, -2}), false);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({3}));
 
     // Corners (2, 5) and (0, 1): 0 <= x < 2 and 1 <= y < 5.
     selector.SelectAll(false);
     selector.Select(SL::CRange2D<double>(2, 5, 0, 1), true);
     EXPECT_EQ(selector.GetSelected(true), std::vector<int>({1}));
+    // Corners (0, 2) and (3, 4): y = 2 lies on the lower limit and is inside, y = 4 lies on the
+    // upper limit and is outside.
+    selector.SelectAll(false);
+    selector.Select(SL::CRange2D<double>(0, 2, 3, 4), true);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({1}));
+    // Corners (1, 2) and (3, 7): likewise x = 1 is inside, and x = 3 is outside although its y fits.
+    selector.SelectAll(false);
+    selector.Select(SL::CRange2D<double>(1, 2, 3, 7), true);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({1, 2}));
+    // With false a box clears the points inside it and leaves the others selected.
+    selector.SelectAll(true);
+    selector.Select(SL::CRange2D<double>(0, 2, 3, 4), false);
+    EXPECT_EQ(selector.GetSelected(true), std::vector<int>({0, 2, 3}));
+    // Only flags have changed: every x and y is as it was inserted.
+    EXPECT_TRUE(HasPoints(envelope, {CEnvelopePoint(0, 0, true), CEnvelopePoint(1, 2), CEnvelopePoint(2, 4, true),
+        CEnvelopePoint(3, 6, true)}));
 
     // Union merges two sorted lists into one sorted list without repeats.
     EXPECT_EQ(CEnvelopeSelector::Union({1, 3, 5}, {2, 3}), std::vector<int>({1, 2, 3, 5}));
@@ -250,7 +328,7 @@
     // points instead.
     std::unique_ptr<CEnvelope> const extracted = CEnvelopeSelector(envelope).ExtractSelected(true);
     EXPECT_EQ(extracted->GetFormat().GetValue(), SL::CWaveFormat::eAmplitudeEnvelope);
-    EXPECT_EQ(Xs(*extracted), std::vector<double>({0, 2}));
+    EXPECT_TRUE(HasPoints(*extracted, {CEnvelopePoint(0, 1, true), CEnvelopePoint(2, 3, true)}));
     EXPECT_EQ(CEnvelopeSelector(*extracted).GetSelected(true), std::vector<int>({0, 1}));
     EXPECT_EQ(extracted->GetName(), "n");
     EXPECT_EQ(extracted->GetCaption(), "c");
@@ -259,7 +337,22 @@
     EXPECT_EQ(extracted->GetCurveType().GetValue(), SL::CEnvelopeCurveType::eLog);
 
     std::unique_ptr<CEnvelope> const rest = CEnvelopeSelector(envelope).ExtractSelected(false);
-    EXPECT_EQ(Xs(*rest), std::vector<double>({1}));
+    EXPECT_TRUE(HasPoints(*rest, {CEnvelopePoint(1, 2)}));
+    // The unselected points come with the same format and fields.
+    EXPECT_EQ(rest->GetFormat().GetValue(), SL::CWaveFormat::eAmplitudeEnvelope);
+    EXPECT_EQ(rest->GetName(), "n");
+    EXPECT_EQ(rest->GetCaption(), "c");
+    EXPECT_EQ(rest->GetText(), "t");
+    EXPECT_TRUE(rest->IsActive());
+    EXPECT_EQ(rest->GetCurveType().GetValue(), SL::CEnvelopeCurveType::eLog);
+
+    // Nothing is selected in rest: the result has no points but still the fields.
+    std::unique_ptr<CEnvelope> const none = CEnvelopeSelector(*rest).ExtractSelected(true);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(none->GetName(), "n");
+
+    // Extraction leaves the source's points and flags alone.
+    EXPECT_TRUE(HasPoints(envelope, {CEnvelopePoint(0, 1, true), CEnvelopePoint(1, 2), CEnvelopePoint(2, 3, true)}));
 }
 
 } // namespace
